When a folder holds several entries whose names differ from the wanted one only in case, the lookup returns whichever one the directory walk happens to reach first. With both "PLATFORMS.INI" and "platforms.ini" present, the file used can therefore differ between machines, or after the folder is copied. A link whose target is gone can also be chosen over a real file.

Make the choice predictable: a reachable entry first, then the closest spelling, with a fixed order for ties. An exact spelling that exists must still win, and a lone match must still be found as today.

FindEntry walks the folder with a directory_iterator and returns the first entry that its predicate accepts. The comment above the loop already admits the consequence: the standard leaves the iteration order unspecified, so any one of several case variants may come back. On a case-sensitive file system this is a real situation, because nothing stops two such files from existing side by side.

The result is not only used for reading. ResolveFileNoCase hands the found path on, and IniFile resolves its path through it, while DataField builds the path of a configuration file through ResolveTextFileNoCase. If the answer depends on the directory order, a copied or restored folder can silently switch the program to the other file. Settings saved before the copy then seem to vanish, although they are still in the neighbouring file.

Take a folder with "PLATFORMS.INI" and "platforms.ini" and a lookup of "Platforms.ini". The exact spelling does not exist, so the walk starts, and both entries satisfy EqualsNoCase. Today the result is whichever of the two the iterator yields first. With a ranking by case differences, "platforms.ini" differs from the wanted name in one character and "PLATFORMS.INI" in eleven, so "platforms.ini" comes back whatever the order is.

Counting differing characters is a natural measure here, because the lookup already treats the exact spelling as the best answer. Zero differences is that exact case, and the count extends the same idea to the remaining variants. Choosing the smallest name in byte order alone would be simpler and equally stable, but in this example it would pick "PLATFORMS.INI", which is the spelling further from what the caller asked for.

Ties are still possible. A lookup of "ab" in a folder with "Ab" and "aB" finds one difference in each, so the last criterion has to be the entry's own bytes, which gives "Ab". Two entries of one folder cannot have the same bytes, so this last comparison always decides.

Encoding needs a place in the order too, because a name can be stored as UTF-8 or as the Windows-1252 bytes that an older program wrote. FindTextFileNoCase tries the UTF-8 spelling and then the raw bytes, both in exact case, before it walks. I rank case differences ahead of encoding, so that the walk continues the order of those two exact attempts. Among entries with the same number of case differences, the one in the wanted encoding goes first.

For model text the wanted encoding is UTF-8, since that is the spelling tried first. Suppose the text is the byte 0xC9 followed by ".INI", and the folder holds the lower-case letter once as UTF-8 (0xC3 0xA9) and once as the single byte 0xE9, each followed by ".INI". Both entries match with one case difference, and today the first one reached is returned. With the new order the UTF-8 entry is returned. For a lookup by Path, the wanted encoding is the one the given name itself uses.

Links need one more rule. Exists follows links, so an exact name that is a link to a missing target does not count as existing, and the walk begins. The walk itself looks only at names, so it can return that dead link even though a real file with another case lies next to it. I therefore put reachability ahead of every name criterion. A broken link that is the only match is still returned, as it is today, so a lone match keeps its result.

I considered preferring regular files over folders as well, since PropertyLayout discards a result that is a directory. I leave that out, because the lookup is about entries in general and another caller may want a folder. The exact-spelling step makes no such distinction either, so a rule that applied only during the walk would be inconsistent.

The predicate that FindEntry receives answers only yes or no, which is too little for a ranking. NameText also loses the information whether the conversion succeeded. So I keep that fact beside the text, and let a small WantedName class compare an entry and report its distance. The walks of the two lookups then differ only in how the wanted name is constructed, and FindEntry no longer has to be a template.

The set of matching names stays the same. A lookup by Path compares the converted text of both names, falling back to the raw bytes where conversion gives nothing. A lookup by model text additionally compares the entry's raw bytes with the text. When the converted text matches, the raw comparison is not needed. For ASCII names both comparisons see the same bytes, and for other converted names the text is shorter than the bytes, so the two cannot both match.

The price is that the walk can no longer stop at the first match and has to read the folder to its end. A lookup that finds nothing already does this, and an existing exact spelling still avoids the walk entirely. The additional Exists call is made only for entries whose names match, which is normally one. That seems a fair cost for a stable answer.

Errors keep their meaning. If the folder cannot be opened, the result is still nothing. If advancing fails, the loop ends, and the best match read up to that point is returned; with no match so far, the answer is nothing. Today a match that precedes such an error is also returned, so throwing the candidate away would be a regression.

A test should create both case variants in a temporary folder on a case-sensitive file system and expect the one with fewer differences, creating them in either order. Further cases should pin down the byte-order tie, the UTF-8 preference for model text, and a dead link beside a real file. A dead link on its own must still be found, and an existing exact spelling must win over everything else.

@@ -1,9 +1,11 @@
 /*
  * Builds and takes apart byte paths in which "/" is the only separator, and finds entries of a
  * folder whose names differ from a wanted one only in case. Each lookup first tries the exact
- * spelling through Exists and only then walks the folder with FindEntry, comparing names after
- * NameText has turned UTF-8 into code-page text where it can. The Resolve functions fall back to
- * the spelled path, so that a later write creates it. File system errors come back through error
+ * spelling through Exists and only then walks the whole folder with FindEntry, comparing names
+ * after ReadName has turned UTF-8 into code-page text where it can. When several entries match,
+ * EntryRank decides between them, so that the answer does not depend on the order in which the
+ * file system lists the folder. The Resolve functions fall back to the spelled path, so that a
+ * later write creates it. File system errors come back through error
  * codes and read as "not found" or false. IsSafeName and SafeNamePart decide which text from data
  * may become a name part.
  */
@@ -11,8 +13,11 @@
 
 #include "platform/Cp1252.h"
 
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quorvel {
 
@@ -116,17 +121,99 @@
 
 namespace {
 
-// A name as text to compare ignoring case: UTF-8 read as the code page's characters where it can be,
-// else its bytes as they are (a name an older program wrote in Windows-1252).
-std::string NameText(std::string_view bytes)
+// Whether the path leads to something. Links are followed, so a link whose target is gone does not.
+bool Exists(const Path& path)
+{
+    std::error_code ec;
+    return fs::exists(path.Bytes(), ec);
+}
+
+// A name as text to compare ignoring case.
+struct NameText {
+    // UTF-8 read as the code page's characters where it can be, else the bytes as they are (a name
+    // an older program wrote in Windows-1252).
+    std::string text;
+    // Whether the bytes could be read as UTF-8.
+    bool converted = false;
+};
+
+NameText ReadName(std::string_view bytes)
 {
     auto text = Cp1252::FromUtf8(bytes);
     // When the conversion gives nothing, the raw bytes are compared instead.
-    return text ? std::move(*text) : std::string(bytes);
-}
-
-// The first entry of Folder that Matches, or nothing.
-template <typename Matches> std::optional<Path> FindEntry(const Path& folder, Matches matches)
+    if (!text)
+        return NameText{std::string(bytes), false};
+    return NameText{std::move(*text), true};
+}
+
+// The number of characters that differ between two names already known to be equal ignoring case:
+// "Platforms.ini" and "platforms.ini" give 1.
+size_t CaseDifferences(std::string_view a, std::string_view b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
+}
+
+// How far the name of a matching entry lies from the wanted one; the smaller distance is the better
+// match. The members are compared in the order they are declared.
+struct NameDistance {
+    size_t caseDifferences = 0;
+    // The entry is spelled in the other encoding than the one wanted. This counts after the case,
+    // as in FindTextFileNoCase, which tries the exact name in both encodings before any variant.
+    bool otherEncoding = false;
+
+    friend std::strong_ordering operator<=>(const NameDistance&, const NameDistance&) = default;
+};
+
+// The name a lookup looks for, and the rule by which an entry's name matches it.
+class WantedName {
+public:
+    // A name as the file system spells it; an entry in the same encoding is preferred.
+    static WantedName FromPath(const Path& name) { return WantedName(ReadName(name.Bytes()), false); }
+
+    // A name from model text. Each entry is compared both as converted text and as its raw bytes, so
+    // both spellings of the name are found; the UTF-8 one is preferred.
+    static WantedName FromText(std::string_view text)
+    {
+        return WantedName(NameText{std::string(text), true}, true);
+    }
+
+    // The distance of an entry whose name equals the wanted one ignoring case, or nothing.
+    std::optional<NameDistance> Match(const std::string& entry) const
+    {
+        const NameText read = ReadName(entry);
+        if (Cp1252::EqualsNoCase(read.text, name_.text))
+            return NameDistance{CaseDifferences(read.text, name_.text), read.converted != name_.converted};
+        if (rawBytesToo_ && Cp1252::EqualsNoCase(entry, name_.text))
+            return NameDistance{CaseDifferences(entry, name_.text), true};
+        return std::nullopt;
+    }
+
+private:
+    WantedName(NameText name, bool rawBytesToo) : name_(std::move(name)), rawBytesToo_(rawBytesToo) { }
+
+    NameText name_;
+    bool rawBytesToo_;
+};
+
+// The order of the matching entries of one folder; the smallest is chosen. The members are compared
+// in the order they are declared.
+struct EntryRank {
+    // A link that leads nowhere is chosen only when no other entry matches.
+    bool unreachable = false;
+    NameDistance distance;
+    // The entry's bytes settle what is still equal: no two entries of a folder share them.
+    std::string name;
+
+    friend std::strong_ordering operator<=>(const EntryRank&, const EntryRank&) = default;
+};
+
+// The entry of Folder that matches Wanted best by EntryRank, or nothing.
+std::optional<Path> FindEntry(const Path& folder, const WantedName& wanted)
 {
     std::error_code ec;
     // An empty folder reads the current directory. JoinPath then returns the bare entry name, so
@@ -135,22 +222,25 @@
     fs::directory_iterator it(dir, ec);
     if (ec)
         return std::nullopt;
-    // An error while advancing stops the walk with nothing found. "First" is the iterator's order,
-    // which the standard leaves unspecified, so of several case variants any one may come back.
+    // The standard leaves the iterator's order unspecified, so the walk goes on after a match and
+    // keeps the best one. An error while advancing stops the walk with the best match so far.
+    std::optional<EntryRank> best;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
-        const std::string entry = it->path().filename().string();
-        if (matches(entry))
-            return JoinPath(folder, Path(entry));
-    }
-    return std::nullopt;
-}
-
-bool Exists(const Path& path)
-{
-    std::error_code ec;
-    return fs::exists(path.Bytes(), ec);
+        std::string entry = it->path().filename().string();
+        const std::optional<NameDistance> distance = wanted.Match(entry);
+        if (!distance)
+            continue;
+        // Only a matching entry costs this further look at the file system.
+        const bool unreachable = !Exists(JoinPath(folder, Path(entry)));
+        EntryRank rank{unreachable, *distance, std::move(entry)};
+        if (!best || rank < *best)
+            best = std::move(rank);
+    }
+    if (!best)
+        return std::nullopt;
+    return JoinPath(folder, Path(std::move(best->name)));
 }
 
 }  // namespace
@@ -163,8 +253,7 @@
     // An existing exact spelling wins over case variants and saves the folder walk.
     if (Exists(exact))
         return exact;
-    const std::string text = NameText(name.Bytes());
-    return FindEntry(folder, [&](const std::string& entry) { return Cp1252::EqualsNoCase(NameText(entry), text); });
+    return FindEntry(folder, WantedName::FromPath(name));
 }
 
 std::optional<Path> FindFileNoCase(const Path& folder, FixedName name)
@@ -182,11 +271,7 @@
         if (Exists(exact))
             return exact;
     }
-    return FindEntry(folder, [&](const std::string& entry) {
-        // Each entry is compared both as converted text and as its raw bytes, so both spellings of
-        // the name are found.
-        return Cp1252::EqualsNoCase(NameText(entry), text) || Cp1252::EqualsNoCase(entry, text);
-    });
+    return FindEntry(folder, WantedName::FromText(text));
 }
 
 Path ResolveTextFileNoCase(const Path& folder, std::string_view text)
@@ -202,6 +287,8 @@
     // An empty path or one that exists comes back unchanged, with no folder walk.
     if (path.empty() || fs::exists(path.Bytes(), ec))
         return path;
+    // A read and a later write must settle on the same file, so the choice among several case
+    // variants follows EntryRank and not the order of the folder.
     if (auto found = FindFileNoCase(ExtractFileDir(path), ExtractFileName(path)))
         return *found;
     return path;
